Make the expected JSON in the selection export tests readable as JSON. The expected wall entry is buried in escaped quotes, and the unnamed-type and roof entries in the failed look-up test are checked only field by field, so a wrong roof thumbnail there goes unnoticed.

The expected output in the selection-order test is one string assembled from adjacent literals. The roof, object and slab entries are raw literals that read as the JSON they stand for, but the wall entry is an ordinary literal with every quote escaped, split in the middle of a key and its value. The cause is its title: it needs the bytes \xC3\x84, and a raw literal does not interpret escapes. In the failed look-up test the awkwardness is different. The unnamed type's entry is spread over four comparisons and the roof's over two, so neither entry can be seen whole and some fields are not compared at all.

For the wall entry I keep the escape in a small ordinary literal of its own and write everything around it as raw literals. Escapes are interpreted before adjacent literals are joined, so the expected bytes stay identical: both spellings give {"full_title":"Wand Ä", and so on up to "url":"#"}, with the trailing comma. Typing Ä straight into a raw literal would be shorter, but the test would then depend on the encoding the compiler assumes for the source. Parsing both sides as JSON would also avoid the escapes, but it would stop pinning the exact text that GetSelectionText returns.

For the other two entries I compare the whole object with json::parse of a raw literal. Key order and line breaks do not matter there, because the comparison is between parsed values. Take a roof entry with title "R1", type "Roof" and the family icon: the present lines accept it, since they look only at title and type, while the new comparison rejects it because it expects icon-roof-color.svg. Likewise, an "X1" entry with an empty url passes today and fails afterwards. If the type were "Wall" instead of empty, both forms fail, and I keep the message saying that the name must not be the wall's.

The stricter comparisons should hold with the exporter as it stands, because the selection-order test already expects the same five keys, the roof icon and the "#" url. The new literals spell the icon paths out, so FamilyIcon is no longer used in the failed look-up test. The comment above the constants, which says that more than one test compares them, would then be false, so I reword it to refer to the type-name cases.

@@ -29,7 +29,7 @@
     return e.guid;
 }
 
-// Thumbnail paths compared by more than one test; FamilyIcon is the fallback for any type name
+// Thumbnail paths the type-name cases expect; FamilyIcon is the fallback for any type name
 // without an icon of its own.
 constexpr const char* WallIcon = "/images/icons/icon-wall-color.svg";
 constexpr const char* FamilyIcon = "/images/icons/icon-family.svg";
@@ -74,8 +74,11 @@
     EXPECT_EQ(
         GetSelectionText().ToCStr(CC_UTF8),
         R"([{"full_title":"R1","thumbnail":"/images/icons/icon-roof-color.svg","title":"R1","type":"Roof","url":"#"},)"
-        "{\"full_title\":\"Wand \xC3\x84\",\"thumbnail\":\"/images/icons/icon-wall-color.svg\",\"title\":"
-        "\"Wand \xC3\x84\",\"type\":\"Wall\",\"url\":\"#\"},"
+        R"({"full_title":"Wand )"
+        "\xC3\x84"
+        R"(","thumbnail":"/images/icons/icon-wall-color.svg","title":"Wand )"
+        "\xC3\x84"
+        R"(","type":"Wall","url":"#"},)"
         R"({"full_title":"Chair 1","thumbnail":"/images/icons/icon-family.svg","title":"Chair 1","type":"Object","url":"#"},)"
         R"({"full_title":"S1","thumbnail":"/images/icons/icon-ceiling-color.svg","title":"S1","type":"Slab","url":"#"}])");
     EXPECT_EQ(BM::LiveBlocks(), blocks);
@@ -135,10 +138,9 @@
                                            "title":"","type":"","url":"#"})"));
     // The unnamed type leaves type empty and the thumbnail at the family icon, while the element's
     // id still fills both titles.
-    EXPECT_EQ(selection[2]["type"], "") << "no name for its type, and not the wall's";
-    EXPECT_EQ(selection[2]["thumbnail"], FamilyIcon);
-    EXPECT_EQ(selection[2]["full_title"], "X1");
-    EXPECT_EQ(selection[2]["title"], "X1");
-    EXPECT_EQ(selection[3]["title"], "R1");
-    EXPECT_EQ(selection[3]["type"], "Roof");
+    EXPECT_EQ(selection[2], json::parse(R"({"full_title":"X1","thumbnail":"/images/icons/icon-family.svg",
+                                           "title":"X1","type":"","url":"#"})"))
+        << "no name for its type, and not the wall's";
+    EXPECT_EQ(selection[3], json::parse(R"({"full_title":"R1","thumbnail":"/images/icons/icon-roof-color.svg",
+                                           "title":"R1","type":"Roof","url":"#"})"));
 }
